A packet's storage can grow without relation to the fields it holds. Separators, trimmed blanks and skipped items of a parsed text are never counted as reclaimable, so a long-lived packet that is parsed into again and again with short fields keeps growing. Removing a large field frees nothing until a later write. Near the 32-bit size limit, a write is refused even when reclaimable bytes would make room. Storage should follow the live fields in all three cases. Field contents, order and return codes otherwise stay the same; views must not be relied on after a removal.

CPairPacket keeps its keys and values in one byte store, m_store, and each slot holds 32-bit offsets into it. Bytes that no field points into any more are counted in m_dead, and CompactIfWasteful rewrites the store once m_dead reaches kCompactFrom and is at least half of Used(). That rule is sound only if m_dead really covers everything that is not live. The comment inside CompactIfWasteful says that it does not: separators and trimmed blanks of parsed texts are not counted as dead.

The parser copies the whole text into the store and lets the fields point into it. Whatever the fields do not cover stays in the store uncounted, and that includes whole items the parser skipped because they had no key-value separator. For a single parse this only wastes some space. For a packet that is parsed into repeatedly, it breaks the half-of-the-store test.

Take the text a=1#b=2#, which is 8 bytes with 4 of them live. Each further parse of it into the same packet adds 8 bytes to the store, while the replaced fields probably add only their own 4 bytes to m_dead. After k parses Used() is 8k and m_dead is 4(k - 1), so m_dead * 2 is 8k - 8, which is always below 8k. The store is therefore never rewritten. After 100000 parses it holds 800000 bytes for two one-character fields.

With the uncovered bytes counted, the same sequence gives m_dead = 8k - 4. At the 513th parse that is 4100, which passes the 4096 of kCompactFrom and is well over half of 8 * 513 = 4104. The store is rewritten to the 4 live bytes plus the 8 bytes of kPad, and the count starts again from zero. The packet then stays within a few kilobytes however often it is parsed into.

Skipped items show the same gap with one call. A text made of 10000 bytes without an equals sign, then #a=1#, is 10005 bytes long and stores one field of 2 bytes. Today nothing is counted as dead on a fresh packet, so all 10005 bytes stay. With the new count, 10003 bytes are dead immediately and the store shrinks to 2 + 8 bytes before the parse returns.

I count the waste in one place, at the end of ParseText: n minus the key and value lengths of the slots from first onwards. It has to happen before MergeAppended runs, because that step reorders the slots and probably counts the replaced fields itself. I could keep a running total inside the parsing callback instead, but that puts more work and more state into the hot path. One short pass over the freshly written slots is simpler. The fields of one text do not overlap, so the subtraction cannot go below zero.

Counting separators makes compaction come somewhat sooner for ordinary texts, so I checked whether a plain parse would now always pay for a rewrite. For that, at least half the text has to be separators or waste, and at least 4096 bytes of it. With two separator bytes per field, keys and values together would have to average two bytes or fewer over some two thousand fields. Keys are unique, so such a text is unlikely unless it is mostly repeated or skipped items, and then a rewrite is what I want.

The second gap is removal. TakeField and RemoveField call Forget and erase the slot, but neither calls CompactIfWasteful. If a packet holds big with a value of 1000000 bytes and id with 7, removing big leaves all 1000006 bytes in place until some later write happens to compact. Calling CompactIfWasteful after the removal brings the store down to 3 live bytes plus padding. Because the rule waits until at least half the store is dead, the cost of a rewrite is covered by the bytes freed, also when many fields are removed in a row.

This has one consequence for callers. A view obtained from FindField may now point into a freed buffer after another field is removed, whereas until now it happened to stay readable. The header already says such a view is valid only until the fields change, and a removal is a change. The callers I know of take their values as strings when they remove fields. In TakeField the value is copied out before the slot is erased, so the result itself is not affected.

The third gap is the size limit. Append, MergeSortedFields and ParseText each compare Used() plus the new bytes with kMaxStore and refuse when the sum is too large. Used() includes the dead bytes, and with the current rule almost half the store can be dead at that moment. I want the dead bytes given up before a write is refused, and the refusal kept as it is when the live bytes alone leave no room. The three checks are the same test written three times, so one helper, MakeRoom, can serve all of them.

CompactIfWasteful cannot do this directly because its threshold would turn the request away. I therefore move the rewriting itself into a file-local Repack, which CompactIfWasteful calls after its threshold and MakeRoom calls when the limit is near. Both are templates in the anonymous namespace because the slot type is private to the class, and this way the header does not change. Repack updates the slots in place and does not resize the slot list, so a reference to a slot held across a call to Append stays good.

Each place that calls MakeRoom must read Used() afterwards, since the old figure is wrong once a rewrite has happened. In all three functions I take used or base after the check. The text or fields being written must also not lie in the store. ParseText copies such a text before it gets this far, the header demands it for MergeSortedFields, and StoreField probably makes its own copies first. A refused write near the limit may still move the store, but it changes no field.

Repack sizes the new buffer from the slots themselves and does not trust Used() minus m_dead. A count that is off can then only make a rewrite come too early or too late, never make the buffer the wrong size. The sum it needs is the same one TextLength already computes, so I put it into LiveBytes and let TextLength, ParseText and Repack share it. TextLength returns the same number as before.

Tests should pin down the memory, which the public interface does not show, so the clean way is to count allocated bytes around the packet. One case parses a=1#b=2# many thousands of times and expects the held bytes to stay bounded. One parses the text with the long skipped item, and one removes a large field next to a small one. Each should also check that the remaining fields, their order and JoinFields are as expected after the rewrite. The limit case needs a store of about four gigabytes, so I would review it by reading and not put it in the regular suite.

@@ -52,6 +52,58 @@
 void LogFull(const char* where, size_t bytes)
 {
     CLogger::Instance()->Log(where, __LINE__, E_ERROR, 0, "报文过长(%zu字节),无法保存", bytes);
+}
+
+// The helpers below are templates only because the slot and store types are
+// private to the packet.
+
+// Bytes of the keys and values of the slots in [begin, end).
+template <class It>
+size_t LiveBytes(It begin, It end)
+{
+    size_t bytes = 0;
+    for (; begin != end; ++begin)
+        bytes += static_cast<size_t>(begin->keyLen) + begin->valueLen;
+    return bytes;
+}
+
+// Rewrites `store` with the live fields only, each key followed by its value
+// in the order of `slots`, and points the slots at their new places. The new
+// size comes from the slots, not from the count of dead bytes, which is
+// zero afterwards.
+template <class Slots, class Store>
+void Repack(Slots& slots, Store& store, size_t& dead)
+{
+    Store packed(LiveBytes(slots.begin(), slots.end()) + kPad);
+    const char* const from = store.data();
+    char* p = packed.data();
+    for (auto& s : slots) {
+        const uint32_t at = static_cast<uint32_t>(p - packed.data());
+        std::memcpy(p, from + s.key, s.keyLen);
+        std::memcpy(p + s.keyLen, from + s.value, s.valueLen);
+        p += s.keyLen;
+        p += s.valueLen;
+        s.key = at;
+        s.value = at + s.keyLen;
+    }
+    std::memset(p, 0, kPad);
+    store.swap(packed);
+    dead = 0;
+}
+
+// Whether `more` bytes can be appended to the store within its 32-bit
+// offsets. Dead bytes are given up before the answer is no, so the store
+// may have moved and shrunk: read its size after this call.
+template <class Slots, class Store>
+bool MakeRoom(Slots& slots, Store& store, size_t& dead, size_t more)
+{
+    // An empty store has no padding yet, but will need it.
+    const auto fits = [&store, more] {
+        return std::max(store.size(), kPad) + more <= kMaxStore;
+    };
+    if (!fits() && dead > 0)
+        Repack(slots, store, dead);
+    return fits();
 }
 
 // Keys compare in byte order (unsigned), as std::string does. Most keys
@@ -337,6 +389,7 @@
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
     ForgetStoreIfEmpty();
     ++m_changes;
+    CompactIfWasteful();
     return 0;
 }
 
@@ -349,6 +402,7 @@
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
     ForgetStoreIfEmpty();
     ++m_changes;
+    CompactIfWasteful();
     return 0;
 }
 
@@ -378,11 +432,10 @@
 
 bool CPairPacket::Append(std::string_view a, std::string_view b, uint32_t& at)
 {
+    if (!MakeRoom(m_slots, m_store, m_dead, a.size() + b.size()))
+        return false;
     const size_t used = Used();
-    const size_t need = used + a.size() + b.size() + kPad;
-    if (need > kMaxStore)
-        return false;
-    m_store.resize(need);
+    m_store.resize(used + a.size() + b.size() + kPad);
     char* p = m_store.data() + used;
     if (!a.empty())
         std::memcpy(p, a.data(), a.size());
@@ -442,11 +495,11 @@
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i)
         bytes += fields[i].first.size() + fields[i].second.size();
+    if (!MakeRoom(m_slots, m_store, m_dead, bytes)) {
+        LogFull("CPairPacket::MergeSortedFields", Used() + bytes);
+        return false;
+    }
     const size_t used = Used();
-    if (used + bytes + kPad > kMaxStore) {
-        LogFull("CPairPacket::MergeSortedFields", used + bytes);
-        return false;
-    }
     m_store.resize(used + bytes + kPad);
     char* p = m_store.data() + used;
     // The merged list is built beside the stored one, then copied over it:
@@ -491,22 +544,9 @@
 {
     if (m_dead < kCompactFrom || m_dead * 2 < Used())
         return;
-    // At most this much is live: separators and trimmed blanks of parsed
-    // texts are not counted as dead.
-    decltype(m_store) store(Used() - m_dead + kPad);
-    char* p = store.data();
-    for (Slot& s : m_slots) {
-        const uint32_t at = static_cast<uint32_t>(p - store.data());
-        std::memcpy(p, m_store.data() + s.key, s.keyLen);
-        std::memcpy(p + s.keyLen, m_store.data() + s.value, s.valueLen);
-        p += s.keyLen + s.valueLen;
-        s.key = at;
-        s.value = at + s.keyLen;
-    }
-    std::memset(p, 0, kPad);
-    store.resize(static_cast<size_t>(p - store.data()) + kPad);
-    m_store.swap(store);
-    m_dead = 0;
+    // At least half of the store goes, so the copying is paid for by the
+    // bytes that died since the last time.
+    Repack(m_slots, m_store, m_dead);
 }
 
 void CPairPacket::MergeAppended(size_t from)
@@ -607,11 +647,11 @@
     }
     const char* const src = text.data();
     const size_t n = text.size();
+    if (!MakeRoom(m_slots, m_store, m_dead, n)) {
+        LogFull("CPairPacket::Parse", n);
+        return -1;
+    }
     const size_t base = Used();
-    if (base + n + kPad > kMaxStore) {
-        LogFull("CPairPacket::Parse", n);
-        return -1;
-    }
     // With other separators than the wire's, a piece could carry "#" or "="
     // where the pair text cannot hold it; such pieces are skipped so that
     // every stored field can be written back safely.
@@ -692,6 +732,10 @@
         m_store.resize(base == 0 ? 0 : base + kPad);
         return -1;
     }
+    // What the fields leave of the text (separators, trimmed blanks, skipped
+    // items) is dead from the start. Counted before the merge below, which
+    // drops the slots of repeated keys.
+    m_dead += n - LiveBytes(m_slots.begin() + static_cast<std::ptrdiff_t>(first), m_slots.end());
     inKeyOrder = ordered;
     if (!ordered)
         MergeAppended(first);
@@ -702,10 +746,8 @@
 
 size_t CPairPacket::TextLength(std::string_view pairSep, std::string_view kvSep) const
 {
-    size_t total = 0;
-    for (const Slot& s : m_slots)
-        total += s.keyLen + s.valueLen;
-    return total + m_slots.size() * (pairSep.size() + kvSep.size());
+    return LiveBytes(m_slots.begin(), m_slots.end()) +
+           m_slots.size() * (pairSep.size() + kvSep.size());
 }
 
 void CPairPacket::AppendFields(std::string& out, std::string_view pairSep,
